A-law and mu-law WAVE files whose 'fmt ' chunk is a WAVEFORMATEXTENSIBLE do not play. The parser recognises their subformat and our own format check accepts them, but the system codec is then asked for a format it most likely does not know, so no decoder comes back. Such files hold the same samples as ordinary A-law and mu-law files and should play just like them. Files with a plain 'fmt ' chunk must reach the codec exactly as they do now. ADPCM declared through an extensible chunk should stay refused, because that chunk carries no ADPCM block description.

The parser gives us two views of the format, and they disagree for one kind of file. `wave.formatTag` is the effective tag, which for a WAVE_FORMAT_EXTENSIBLE file is the tag of the subformat. `wave.formatChunk` is the chunk as stored, so its first two bytes still say 0xFFFE. The switch in `SafeForCodec` works on `wave.formatTag`, while `MakeWaveDecoder` passes `wave.formatChunk` to `AcmConverter::Open`. The check therefore approves one format and the codec is asked for another.

Take an extensible mu-law file, mono, 8000 Hz, 8 bits, block size 1. `wave.formatTag` is 0x0007, so the mu-law case returns true, since `bitsPerSample` is 8 and `block` equals `channels`. `Open` then receives a 40-byte structure that starts with FE FF and has 22 in its cbSize. ACM codecs are chosen by the format tag, and the mu-law codec probably answers only to 0x0007, so `Open` returns nullptr and so does `MakeWaveDecoder`. With the new lines, `Open` receives 18 bytes: the tag is 07 00, the channels, rate, byte rate, block size and sample width are as stored, and cbSize is 0. That is what an ordinary mu-law file without extra bytes describes.

I build this header by copying the first 18 bytes of the chunk and overwriting the tag and cbSize. WAVEFORMATEXTENSIBLE begins with a complete WAVEFORMATEX, so the other fields already sit at the right offsets. Writing the header field by field from `WaveFile` would give the same bytes with more code. `riff_wave.h` promises at least 18 bytes in `formatChunk`, so the copy stays inside it. `Open` takes a span, and the temporary vector lives until the call returns; the converter has its own `sourceFormat_` vector, so it should not depend on ours afterwards.

The conversion could be done in the parser instead, but `riff_wave.h` documents that an extensible chunk keeps its 40 bytes, and other code or tests may rely on that. `AcmConverter` would be the wrong place too: it takes a source format as given and has no parsed subformat to consult. This file is where the effective tag and the stored chunk meet, so the translation belongs here. A chunk that is not extensible is returned as it is, including any extra bytes after its cbSize, so those files present the same format to the codec as before.

ADPCM needs separate thought, because its codecs do need what follows cbSize. `DeclaredSamplesPerBlock` reads offset 18, but in an extensible chunk that offset holds the valid bits per sample. For an extensible IMA ADPCM file with 4 valid bits, the function returns 4 today, which is not a samples-per-block count at all. With the new lines it returns 0, meaning that nothing is declared. The ADPCM checks presumably compare this value with a count worked out from the block size, which is never 0 for a usable block, so such files stay refused for the right reason and not because two unrelated numbers happen to differ.

That also keeps `FormatForCodec` simple. Shortening the chunk to 18 bytes is right only for formats that need nothing beyond them, and A-law and mu-law are such formats: one byte per sample and no extra fields. Since an extensible ADPCM file should not get past `SafeForCodec`, the shortened header is never handed over for a codec that expects more.

I leave the valid bits and the channel mask of an A-law or mu-law file unchecked. Neither changes how the bytes decode, and the extension is dropped before the codec gets the format. An extensible file with an unknown subformat keeps 0xFFFE as its `formatTag`, so it matches neither companded case and is not affected. One side benefit is that kept codec streams are matched by format, so an extensible file can probably take over the stream of an equivalent plain one.

A test should wrap the same A-law samples in a plain and in an extensible chunk and expect identical `Format()` values and identical PCM, and then do the same for mu-law, in mono and stereo. A further case should put the IMA ADPCM tag into an extensible chunk and expect nullptr.

@@ -17,6 +17,7 @@
 constexpr uint16_t kFormatALaw = 0x0006;
 constexpr uint16_t kFormatMuLaw = 0x0007;
 constexpr uint16_t kFormatImaAdpcm = 0x0011;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 constexpr uint16_t kMaxDeviceChannels = 8;
 // Far above any real file's rate; also keeps the sizes derived from it small.
@@ -39,9 +40,18 @@
          wave.blockAlign == wave.channels * wave.bitsPerSample / 8;
 }
 
-// The samples per block that an ADPCM format declares after its cbSize.
+// Whether the format chunk is a WAVEFORMATEXTENSIBLE: formatTag is then the tag
+// of its subformat, not the one stored in the chunk, and the bytes after its
+// cbSize are not those that a plain chunk of that tag has there.
+bool IsExtensible(const WaveFile& wave) {
+  return Le16(wave.formatChunk, 0) == kFormatExtensible;
+}
+
+// The samples per block that an ADPCM format declares after its cbSize; 0 when
+// it declares none, as in an extensible chunk, which has its valid bits there.
 uint16_t DeclaredSamplesPerBlock(const WaveFile& wave) {
-  return wave.formatChunk.size() >= kWaveFormatExBytes + 2 ? Le16(wave.formatChunk, 18) : 0;
+  if (wave.formatChunk.size() < kWaveFormatExBytes + 2 || IsExtensible(wave)) return 0;
+  return Le16(wave.formatChunk, 18);
 }
 
 bool SafeForCodec(const WaveFile& wave) {
@@ -50,6 +60,8 @@
   switch (wave.formatTag) {
     case kFormatALaw:
     case kFormatMuLaw:
+      // One byte per sample, and nothing needed after cbSize: an extensible
+      // chunk describes these as well as a plain one.
       return wave.bitsPerSample == 8 && block == channels;
     case kFormatImaAdpcm:
       // A 4-byte header per channel, then 4-bit samples in 4-byte words.
@@ -69,6 +81,24 @@
     default:
       return false;
   }
+}
+
+// The WAVEFORMATEX to ask the system for a codec with, for a format that is
+// SafeForCodec. Codecs are found by the tag at its start, and the tag of an
+// extensible chunk names none of them: such a chunk is cut to the fields that
+// it shares with a plain one and gets the tag of its subformat. That is all
+// that A-law and mu-law need; ADPCM is never extensible here, since it has to
+// declare its samples per block.
+std::vector<uint8_t> FormatForCodec(const WaveFile& wave) {
+  if (!IsExtensible(wave)) return wave.formatChunk;
+  std::vector<uint8_t> format(wave.formatChunk.begin(),
+                              wave.formatChunk.begin() + kWaveFormatExBytes);
+  format[0] = uint8_t(wave.formatTag & 0xFF);
+  format[1] = uint8_t(wave.formatTag >> 8);
+  // cbSize: nothing follows.
+  format[16] = 0;
+  format[17] = 0;
+  return format;
 }
 
 class WavePcmDecoder final : public SoundDecoder {
@@ -152,7 +182,8 @@
   const std::span<const uint8_t> data = file.subspan(wave.dataOffset, wave.dataBytes);
   if (PlaysAsItIs(wave)) return std::make_unique<WavePcmDecoder>(data, wave, std::move(load));
   if (!SafeForCodec(wave)) return nullptr;
-  std::unique_ptr<AcmConverter> codec = AcmConverter::Open(wave.formatChunk, /*blockAligned=*/true);
+  std::unique_ptr<AcmConverter> codec =
+      AcmConverter::Open(FormatForCodec(wave), /*blockAligned=*/true);
   if (!codec) return nullptr;
   const size_t pcmBytesPerBlock = codec->OutputBound(wave.blockAlign);
   if (pcmBytesPerBlock == 0) return nullptr;
